The whole-run benchmark measures only figures with 8 colours, although a user can choose any count from 2 to 8. A run with few colours that became slow against its floor would go unnoticed. Please have the bench measure the fewest colours as well as the most, each against floors that compute and show the same figures. A rule over few colours can settle into identical rows, which the window does not send, so make sure that every row really changes between the two figures drawn in turn. The existing 8-colour cases must keep their names.

The bench fixes the colour count in one constant, `COLORS = 8`, and everything else follows from it. `FORMULA_LENGTH` is derived from it, `ComputeRows` draws cells and table entries with `RandInt(0, COLORS - 1)`, and `RunFigures` passes it to `MakeFigure`. No case can therefore measure another count. The program accepts 2 to 8 colours, and the tests' view of it already has both ends as `MIN_COLORS` and `MAX_COLORS`.

The count could simply become a parameter, but the bench rests on an assumption that the comment above `SEEDS` states: every row of a run differs from the row on the screen, so that each row is shown. The window sends only the rows that changed, so two figures that share rows would make the measured run cheaper than its floor, which shows all 500 rows regardless. At 8 colours the two seeds are said to satisfy this. Nothing in the code establishes it, and at 2 colours it is much easier to break.

The table lengths show why. With 8 colours the table has 3 * 8 - 2 = 22 entries. With 2 colours it has 3 * 2 - 2 = 4 entries, each 0 or 1, so there are only 16 possible tables. One of them is 0, 0, 0, 0, which turns every live cell black from the second row on. If both figures happened to draw that table, 499 of their 500 rows would be equal, and the window would send almost nothing on each run after the first few.

I do not know which tables the two seeds give at 2 colours, and I should not guess. Hand-picking another pair of seeds for that count would repeat the present weakness, since a comment would again claim something that the code does not check. I prefer that the bench finds a suitable pair itself. It computes the figures of both seeds, compares them row by row, and moves the second seed on by one until no generation has the same row in both figures.

The search costs only one comparison of the two figures when the pair is already good. At 8 colours, if the comment on `SEEDS` is right, the first comparison succeeds and the seeds stay 20240611 and 19700101, so those cases draw the figures they draw today. At 2 colours the second seed may end somewhere after 19700101. The result is still deterministic, because the same generator is seeded with the same numbers on every start.

The search ends in practice because each new seed draws both a new first row and a new table. Two rows of 1001 cells agree only if the automata have settled into the same state, and a table that keeps its figure varied rules that out for almost any partner. The search guarantees only that the rows differ between the two figures. One figure may still be monotonous in itself, which is acceptable, because a changed row is what makes the window send it.

The seeds actually used must now travel with the rows. `RunFigures` seeds the generator from `SEEDS[which]` today and compares the canvas with `FloorRows(which)`. If the search has moved a seed, those two would no longer describe the same figure. I therefore keep seeds and rows together in one `Figures` value per colour count, and both the run and its check read from that value.

That value is kept for each count, indexed by the count itself, because the benchmark library probably enters a case function several times while it settles on the number of iterations. One count holds two figures of 500 * 1001 pixels at four bytes, about 4 MB, so two counts are no burden. A static table without a lock is sufficient, as no case asks for more than one thread.

This also removes a small flaw in the shown floor. `FloorRows` computes its rows at the first call, and `FloorShownRows` calls it inside the timed loop. When that floor is selected alone, its first iteration includes the computation of both figures. I fetch the figures before the loop instead, which matters more now that the preparation may include a search.

`ComputeRows` must stay a fair floor at 8 colours. Its inner loop reads the table by the sum of three cells and never uses the count, so a runtime count changes only the drawing of the first row and the table. I keep the table as a plain array sized for `MAX_COLORS` and fill just the entries that the count needs. At 2 colours the largest cell is 1 and the second row's fixed edge cells are also 1, so the largest sum is 3, the last of the 4 entries. The order of draws, first row and then table, stays as it is, since the check against the run depends on it.

I measure both ends rather than all seven counts. The ends differ most in table length and in how varied the colours along a row are, which is probably where a difference would appear, and each further count adds five more cases to the time that the bench takes. The counts stand in one array, so a maintainer who wants 4 colours as well adds one number there and raises the array's size to match.

The names need care. The header comment says that scripts/bench.sh prints the ratios, and it probably finds the cases by name. The 8-colour cases must therefore stay `whole_run_k8/headless`, `whole_run_k8/x11`, `floor/shown_rows_x11`, `floor/shown_rows_waited_x11` and `floor/computation`. Using the library's own `Arg` would append the count to each of them. The 2-colour cases become `whole_run_k2/...` and `floor_k2/...`, so a pattern that starts with `floor/` does not pick them up by accident. Whether the script should print ratios for them too still has to be checked there.

Ten macro registrations would repeat the unit and the real-time setting ten times. Calling `RegisterBenchmark` from a small function that takes the count states them once and keeps a count's run and floors side by side. The registration happens during static initialisation, as it does with the macros, so `BENCHMARK_MAIN` can stay. Registering the 8-colour cases first keeps their present order at the top of the output.

The existing check, that the canvas holds the floor's rows after the last iteration, now covers the new count as well. It confirms that `MakeFigure` and `ComputeRows` agree at 2 colours on the draws, the 4-entry table and the two palette entries. It should keep failing the case through `SkipWithError` with the same message. If a separate test were written, it should pin that no generation has equal rows in the two figures of either count, and that the five 8-colour names are unchanged.

@@ -1,5 +1,6 @@
-// A whole figure run (MakeFigure, 8 colours, 500 generations each shown) on the headless window
-// and on the X11 window, against the floor it cannot beat: a bare loop that writes the same 500
+// A whole figure run (MakeFigure, 500 generations each shown), with the most colours a user can
+// choose and with the fewest, on the headless window and on the X11 window, against the floor it
+// cannot beat with as many colours: a bare loop that writes the same 500
 // rows of 1001 pixels into the memory the X11 window is shown from and shows one row at a time,
 // and the bare computation of those rows with no display. Iterations draw two figures in turn
 // (the generator seeded anew each time), and the bench checks that the run's rows are
@@ -27,16 +28,20 @@
 
 using kaptest::HasDisplay;
 using kaptest::HEIGHT;  // the program's window
+using kaptest::MAX_COLORS;
+using kaptest::MIN_COLORS;
 using kaptest::WIDTH;
 
-constexpr int COLORS = 8;                              // the run measured: k = 8
+// The colour counts measured: both ends of what a user can choose.
+constexpr std::array<int, 2> COLOR_COUNTS{MAX_COLORS, MIN_COLORS};
 // Two figures in turn: every row of a run differs from the row on the screen, so that each is
-// shown (the window sends only rows that changed).
+// shown (the window sends only rows that changed). FiguresOf sees to that: it moves the second
+// seed on where these two draw a row in common.
 constexpr std::array<unsigned, 2> SEEDS{20240611, 19700101};
 constexpr int ROW_CELLS = 1003;                        // the edges included
 constexpr int LIVE_CELLS = ROW_CELLS - 2;              // plotted at x 0 .. 1000
 constexpr int GENERATIONS = 500;                       // rows of the figure area
-constexpr int FORMULA_LENGTH = 3 * COLORS - 2;         // sums 0 .. 3k - 3
+constexpr int FormulaLength(int colors) { return 3 * colors - 2; }  // sums 0 .. 3k - 3
 constexpr int INITIAL_CELL = 1;                        // the second row's edges for good
 constexpr const char* BENCH_TITLE = "kaprenia bench";  // the kit's window here
 
@@ -54,14 +59,16 @@
 
 // The bare computation: the run's draws from the same generator, plain arrays, one pixel
 // written per live cell and generation.
-void ComputeRows(unsigned seed, Rows& rows) {
+void ComputeRows(unsigned seed, int colors, Rows& rows) {
   SeedRandom(seed);
   std::array<int, ROW_CELLS> rowA{};
   std::array<int, ROW_CELLS> rowB{};
   rowB.fill(INITIAL_CELL);
-  for (int& cell : rowA) cell = RandInt(0, COLORS - 1);
-  std::array<int, FORMULA_LENGTH> formula{};
-  for (int& entry : formula) entry = RandInt(0, COLORS - 1);
+  for (int& cell : rowA) cell = RandInt(0, colors - 1);
+  std::array<int, FormulaLength(MAX_COLORS)> formula{};  // filled as far as the count needs
+  for (int i = 0; i < FormulaLength(colors); ++i) {
+    formula[static_cast<std::size_t>(i)] = RandInt(0, colors - 1);
+  }
   int* current = rowA.data();
   int* next = rowB.data();
   Pixel* out = rows.data();
@@ -74,53 +81,76 @@
   }
 }
 
-// The rows of the figure from SEEDS[which].
-const Rows& FloorRows(std::size_t which) {
-  static const std::array<Rows, SEEDS.size()> rows = [] {
-    std::array<Rows, SEEDS.size()> computed;
+// The two figures of one colour count: the seeds that draw them, and their rows.
+struct Figures {
+  std::array<unsigned, SEEDS.size()> seeds{};
+  std::array<Rows, SEEDS.size()> rows;
+};
+
+// Whether `shown`, a row on a picture or in another figure, is generation g of `rows`.
+bool IsRow(const Pixel* shown, const Rows& rows, int g) {
+  return std::memcmp(shown, rows.data() + static_cast<std::size_t>(g) * LIVE_CELLS,
+                     sizeof(Pixel) * LIVE_CELLS) == 0;
+}
+
+// Whether no generation has the same row in both figures.
+bool EveryRowDiffers(const Rows& a, const Rows& b) {
+  for (int g = 0; g < GENERATIONS; ++g) {
+    if (IsRow(a.data() + static_cast<std::size_t>(g) * LIVE_CELLS, b, g)) return false;
+  }
+  return true;
+}
+
+// The figures with `colors` colours, computed at the first call for that count. A rule over few
+// colours may soon leave rows of one colour, and two such figures would have rows in common: the
+// second seed moves on until they have none.
+const Figures& FiguresOf(int colors) {
+  static std::array<Figures, MAX_COLORS + 1> all;  // by colour count
+  Figures& figures = all[static_cast<std::size_t>(colors)];
+  if (figures.rows[0].empty()) {
+    figures.seeds = SEEDS;
     for (std::size_t i = 0; i < SEEDS.size(); ++i) {
-      computed[i].resize(static_cast<std::size_t>(GENERATIONS) * LIVE_CELLS);
-      ComputeRows(SEEDS[i], computed[i]);
-    }
-    return computed;
-  }();
-  return rows[which];
+      figures.rows[i].resize(static_cast<std::size_t>(GENERATIONS) * LIVE_CELLS);
+      ComputeRows(figures.seeds[i], colors, figures.rows[i]);
+    }
+    while (!EveryRowDiffers(figures.rows[0], figures.rows[1])) {
+      ComputeRows(++figures.seeds[1], colors, figures.rows[1]);
+    }
+  }
+  return figures;
 }
 
 // The run's picture holds the floor's rows: both measure the same figures.
-bool SameRowsAsFloor(const Picture& picture, std::size_t which) {
-  const Rows& rows = FloorRows(which);
+bool SameRowsAsFloor(const Picture& picture, const Rows& rows) {
   for (int g = 0; g < GENERATIONS; ++g) {
-    if (std::memcmp(picture.Row(g), rows.data() + static_cast<std::size_t>(g) * LIVE_CELLS,
-                    sizeof(Pixel) * LIVE_CELLS) != 0) {
-      return false;
-    }
+    if (!IsRow(picture.Row(g), rows, g)) return false;
   }
   return true;
 }
 
 // Whole runs as the program makes them on a GO: buffered window, new formula.
-void RunFigures(benchmark::State& state, window& w) {
+void RunFigures(benchmark::State& state, window& w, int colors) {
+  const Figures& figures = FiguresOf(colors);
   w.SetBuffering(true);
   w.UpdateBuffer();
   const checkedvector<int> noFormula;
   std::size_t which = 0;
   for (auto _ : state) {
     which = 1 - which;
-    SeedRandom(SEEDS[which]);
-    benchmark::DoNotOptimize(MakeFigure(w, COLORS, true, noFormula));
-  }
-  if (!SameRowsAsFloor(w.Canvas(), which)) {
+    SeedRandom(figures.seeds[which]);
+    benchmark::DoNotOptimize(MakeFigure(w, colors, true, noFormula));
+  }
+  if (!SameRowsAsFloor(w.Canvas(), figures.rows[which])) {
     state.SkipWithError("the run drew other rows than the floor");
   }
 }
 
-void WholeRunHeadless(benchmark::State& state) {
+void WholeRunHeadless(benchmark::State& state, int colors) {
   window w(std::make_unique<HeadlessDisplay>(WIDTH, HEIGHT), WIDTH, HEIGHT);
-  RunFigures(state, w);
-}
-
-void WholeRunX11(benchmark::State& state) {
+  RunFigures(state, w, colors);
+}
+
+void WholeRunX11(benchmark::State& state, int colors) {
   std::string error;
   std::unique_ptr<Display> display =
       HasDisplay() ? OpenX11Display(WIDTH, HEIGHT, 0, 0, error) : nullptr;
@@ -130,14 +160,14 @@
   }
   window w(std::move(display), WIDTH, HEIGHT);
   w.ChangeTitle(BENCH_TITLE);
-  RunFigures(state, w);
+  RunFigures(state, w, colors);
 }
 
 // The floor of a shown run: the rows written pixel by pixel straight into the memory that the
 // X11 window is shown from, each shown as soon as it is written, with none of the kit's calls.
 // `waited`: each row also waits for the server's answer before the next is written (a round
 // trip a row), as the window once did after every update.
-void FloorShownRows(benchmark::State& state, bool waited) {
+void FloorShownRows(benchmark::State& state, int colors, bool waited) {
   std::string error;
   std::unique_ptr<Display> display =
       HasDisplay() ? OpenX11Display(WIDTH, HEIGHT, 0, 0, error) : nullptr;
@@ -150,10 +180,11 @@
   Picture screen = Picture::Over(memory, WIDTH, HEIGHT);
   FillArea(screen, screen.Bounds(), PALETTE[1]);
   display->Show(screen, screen.Bounds());
+  const Figures& figures = FiguresOf(colors);  // computed before the clock starts
   std::size_t which = 0;
   for (auto _ : state) {
     which = 1 - which;
-    const Pixel* source = FloorRows(which).data();
+    const Pixel* source = figures.rows[which].data();
     for (int g = 0; g < GENERATIONS; ++g) {
       const Rect row{0, g, LIVE_CELLS, 1};
       display->Settle(row);  // the server may still read the last run's rows
@@ -166,32 +197,40 @@
 }
 
 // The floor of the computation: the same rows computed and written with no display.
-void FloorComputation(benchmark::State& state) {
+void FloorComputation(benchmark::State& state, int colors) {
   Rows rows(static_cast<std::size_t>(GENERATIONS) * LIVE_CELLS);
   for (auto _ : state) {
-    ComputeRows(SEEDS[0], rows);
+    ComputeRows(SEEDS[0], colors, rows);
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(WholeRunHeadless)
-    ->Name("whole_run_k8/headless")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(WholeRunX11)->Name("whole_run_k8/x11")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FloorShownRows, shown, false)
-    ->Name("floor/shown_rows_x11")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FloorShownRows, waited, true)
-    ->Name("floor/shown_rows_waited_x11")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(FloorComputation)
-    ->Name("floor/computation")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+template <typename Case, typename... Args>
+void Register(const std::string& name, Case& benchCase, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), benchCase, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The runs with `colors` colours and their floors: whole_run_k2/... against floor_k2/..., but
+// the floors of the most colours are plain floor/...
+void RegisterCases(int colors) {
+  const std::string count = "_k" + std::to_string(colors);
+  const std::string run = "whole_run" + count + "/";
+  const std::string floor = "floor" + (colors == MAX_COLORS ? std::string() : count) + "/";
+  Register(run + "headless", WholeRunHeadless, colors);
+  Register(run + "x11", WholeRunX11, colors);
+  Register(floor + "shown_rows_x11", FloorShownRows, colors, false);
+  Register(floor + "shown_rows_waited_x11", FloorShownRows, colors, true);
+  Register(floor + "computation", FloorComputation, colors);
+}
+
+// Before main, as the BENCHMARK macros register theirs.
+[[maybe_unused]] const bool registered = [] {
+  for (const int colors : COLOR_COUNTS) RegisterCases(colors);
+  return true;
+}();
 
 }  // namespace
 
